A free-standing item value never gives memory back when it gets smaller. Once a large list has been cut down with DeleteBytes, or cleared through SetValueSize, its body keeps the whole block until the body is closed. An importer or a form that holds many such bodies therefore pays for their largest past size.

When a value that the body owns becomes much smaller than a large block, most of the unused room should be released. Small blocks should stay as they are, and a failed release must not fail the call. DeleteBytes must not release room while a LockValue pointer is in use.

When a body owns its value, the block and the value have separate sizes: ValueSize says how many bytes count, and the pool says how many are allocated. DeleteBytes moves the tail down and lowers ValueSize by count, but does nothing to the pool. In SetValueSize, the part after the reallocation acts when size is greater than ValueSize, where it clears the new bytes. For a smaller size it has no counterpart, so the block keeps its old room.

Take an owned number list of 60006 bytes in a block of 60006 bytes. SetValueSize(2) leaves a value of 2 bytes in a block that still has 60006. DeleteBytes(6, 50000) on the same list leaves 10006 bytes in use and again 60006 allocated. The text body calls SetValueSize(2) to clear itself, so the first case is an ordinary one and not a curiosity.

The simplest answer would be to reallocate to the exact size on every shrink. I don't want that, because a list that loses its entries one at a time would then reallocate at every entry, and one that alternates between adding and deleting would do so in both directions. The cut should be rare and should leave some slack behind it.

So cutRoom acts when the block is larger than 4096 bytes and four times the needed size is still less than the block. It then keeps twice the needed size, but at least 1024 bytes. Each cut therefore at least halves the block, and after a cut to twice the needed size the value has to double before it runs out of room again. With the list above, SetValueSize(2) now leaves a block of 1024 bytes. DeleteBytes(6, 50000) compares 40024 with 60006 and leaves 20012. Deleting only 30000 bytes leaves a value of 30006, four times that is 120024, and the block stays at 60006.

The comparison is done in 64 bits, so that multiplying the needed size by four cannot wrap. The doubling afterwards needs no such care, because by then the needed size is known to be below a quarter of the block. The kept size is always below the present room, since 1024 is below the 4096 limit and twice the needed size is below half the block.

Only an owned block may be cut. A body can also refer to a value at some offset inside a pool that belongs to something else, and shortening that pool could take away bytes that are not this value's. kOwnsValue marks the blocks that the body itself is responsible for freeing, so both calls test it. The needed size still includes ValueBlockID.block, so that the reckoning stays right if an owned value ever starts at an offset. DeleteBytes refuses items of a note before it gets this far, so their storage is not affected there.

A pointer from LockValue needs separate thought in DeleteBytes. The memory interface lets a locked block shrink at the same address, so the cut itself would not harm the pointer. It would, however, remove the spare room that a later insertion might have used in place, and growing a block probably means ending the lock. A caller that deletes and then inserts under one lock could lose a pointer that survives today. I therefore skip the cut while LockedValue is set. The room then stays until a later shrink without the lock, which is an acceptable delay.

Giving memory back is a convenience, so its failure must not become the caller's problem. If zphMemSize fails, cutRoom leaves the block alone, and if zphMemRealloc refuses, the value is still whole in its larger block. Neither status is passed on, so SetValueSize and DeleteBytes do not fail because of the cut. The modified mark in DeleteBytes is set afterwards as before.

There is a cost. A large value that is cleared and then filled again has to ask for memory again, where today it finds the old room waiting. For a single refill to a known size that is one reallocation. I expect entry-by-entry insertion to need more of them, probably about as many as building the list the first time, and that seems fair for not holding the peak size indefinitely. Values in blocks of up to 4096 bytes, which should be most items, see no difference.

A test can read the block size with zphMemSize on GetValueBlockID().pool. It should pin 1024 after SetValueSize(2) on the 60006-byte value and 20012 after the 50000-byte deletion, with the remaining bytes unchanged. It should also show that a 4096-byte block keeps its size, that deleting under a LockValue pointer leaves the block at 60006, and that an injected zphMemRealloc failure still gives status 0. Growing the value again after a cut should read back zeros in the new bytes.

@@ -23,6 +23,29 @@
 // on that when it subtracts 1.
 bool isList(std::uint16_t t) { return t == 0x301 || t == 0x401 || t == 0x501; }
 bool isNull(ZBLOCKID b) { return b.pool == 0 && b.block == 0; }
+
+// A block of up to kCutAbove bytes is never cut, since little would come back, and a cut leaves at
+// least kLeastRoom bytes, so that a cleared value can take its next entries without growing.
+constexpr std::uint32_t kCutAbove = 4096;
+constexpr std::uint32_t kLeastRoom = 1024;
+
+// The size a block of room bytes should have when its value ends at end. Only a block more than
+// four times too large is cut, and then to twice the end: 60006 bytes for an end of 10006 become
+// 20012, while an end of 30006 leaves them alone. The slack keeps a value that shrinks and grows
+// by turns from being reallocated at every step.
+std::uint32_t roomToKeep(std::uint32_t room, std::uint32_t end) {
+    if (room <= kCutAbove || std::uint64_t(end) * 4 >= room) return room;
+    return std::max(end * 2, kLeastRoom);
+}
+
+// Gives the unused part of an owned block back. A failure is not reported, because the value is
+// still whole in the larger block.
+void cutRoom(ZMEMHANDLE pool, std::uint32_t end) {
+    std::uint32_t room = 0;
+    if (zphMemSize(pool, &room) != 0) return;
+    const std::uint32_t keep = roomToKeep(room, end);
+    if (keep < room) zphMemRealloc(pool, keep);
+}
 }  // namespace
 
 VkItemBody::VkItemBody() {
@@ -237,6 +260,8 @@
 // The minimum of 2 keeps the type word, so a value of size 2 is an empty one. DataType and
 // EntryCount are left to the caller, and the value counts as modified even when the size stays the
 // same.
+// An owned value that becomes much smaller than a large block gives most of the spare room back;
+// see roomToKeep.
 VKSTATUS VkItemBody::SetValueSize(std::uint32_t size) {
     if (!HasValue()) return VkRaiseStatus(VKERR_ITEM_UNINITIALIZED);
     if (size < 2) return VkRaiseStatus(VKERR_INVALID_PARAMETER);
@@ -270,6 +295,10 @@
                 auto* base = static_cast<std::uint8_t*>(zphMemLock(ValueBlockID.pool)) + ValueBlockID.block;
                 std::memset(base + ValueSize, 0, size - ValueSize);
                 zphMemUnlock(ValueBlockID.pool);
+            } else if (Flags & kOwnsValue) {
+                // A block that is not the body's own may hold other data behind the value, so
+                // only an owned one is cut.
+                cutRoom(ValueBlockID.pool, end);
             }
         }
         ValueSize = size;
@@ -299,6 +328,8 @@
     return 0;
 }
 
+// Takes bytes out of a free-standing value. A pointer from LockValue stays valid, and what lies
+// behind the deleted bytes is found count bytes earlier.
 VKSTATUS VkItemBody::DeleteBytes(std::uint32_t offset, std::uint32_t count) {
     if (IsItemOfNote()) return VkRaiseStatus(VKERR_ITEM_OF_NOTE);
     if (!HasValue()) return VkRaiseStatus(VKERR_ITEM_UNINITIALIZED);
@@ -310,6 +341,9 @@
     std::memmove(p + offset, p + offset + count, ValueSize - offset - count);
     UnlockPool();
     ValueSize -= count;
+    // Not while a LockValue pointer is out: its holder may insert again, and without the spare room
+    // that would move the block and end the lock.
+    if ((Flags & kOwnsValue) && !LockedValue) cutRoom(ValueBlockID.pool, ValueBlockID.block + ValueSize);
     SetModified(true);
     return 0;
 }
